The checks for white space cover trimming and the yes/no question, but `space_at`, which the header also offers, is never asked directly. If it gave a wrong length, or a non-zero answer in the middle of a character, no failure would point at it. We want its answer pinned at chosen byte offsets, including inside a multi-byte space and on a truncated sequence, and shown to agree with `has_space` on the existing white-space inputs. The characters directly beside the line and paragraph separators should also be confirmed as not being white space. Library behaviour stays unchanged.

The opening comment describes two routes for the inputs: one through `is_valid` and `lossy`, the other through `trim_space` and `has_space`. The header declares a third white-space function, `space_at`, which returns the byte length of the white-space character starting at a given offset, or 0. It has the most detailed contract of the three, because its result is a number that depends on an offset. The loop over the white-space table compares only the trimmed view and the boolean, so that number is never looked at.

The other two functions are probably built on `space_at`, but I would still have to check that, and the tests should not rely on it. Even if it is so, they only exercise it indirectly. A wrong length might show up as a strange trimmed string, and a wrong answer at a continuation byte might not show up at all if the callers never ask there. A direct check says which function is wrong and at which offset.

I want a separate table for this, because the existing white-space rows have no place for an offset. Adding an offset and a length to each of them would force values onto rows that are about trimming. The new table therefore holds an input, an offset and an expected length, in the same local `Case` style. Its failure message prints the escaped input followed by the offset, since several rows share one input and the input alone would not identify the failing row.

Two inputs show the values. For the no-break space `"\xC2\xA0"`, the present loop can only learn that white space is there or that trimming works. The new rows expect 2 at offset 0 and 0 at offset 1, because the byte A0 starts no character. For `"x\xE3\x80\x80y"`, the new rows expect 0 at offset 0, 3 at offset 1, and 0 at offsets 2, 3 and 4. That pins both the length of the ideographic space and the silence of `space_at` on either side of it and inside it.

Some rows guard against plausible shortcuts. `"\r\n"` must give 1 at offset 0, because the contract is about one character and a carriage return followed by a line feed is two. The zero-width space gives 0, and so does the second byte of `"\xC3\xA0"`. The truncated `"\xE2\x80"` also gives 0, since no complete character starts there even though both bytes could begin a real space. I do not assert anything for an offset equal to the input's size, because the header speaks of a character starting at byte `i` and does not spell out that case.

The existing white-space table can also test the functions against each other. After the two present expectations, the loop can call `space_at` at each byte of the input and record whether any answer is non-zero. That result must equal the row's `has_space` value. For `"\xE2\x80\x8B"` all three offsets should give 0, which matches the expected `false`. A false positive on a continuation byte would break the agreement and be reported with the same escaped input. An empty input never enters the inner loop, so it yields `false`, which is right for a string with no characters.

The same table gains two near misses. The line and paragraph separators are the adjacent sequences ending in A8 and A9, so a range that is one too wide would accept `"\xE2\x80\xA7"` or `"\xE2\x80\xAA"`. Neither has the White_Space property that the header names, so trimming must return each unchanged and `has_space` must be false. The scan then checks `space_at` on them as well.

The opening comment has to follow, because its list of routes would otherwise be incomplete. No new include is needed: `utf8.h` already brings in `<cstddef>` for `std::size_t`. All of the expectations come from the header's contract, and the present ones stay as they are, so a failure would mean that the implementation departs from what it documents.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks: each input goes through is_valid and lossy, or through trim_space and
- * has_space, and a failure prints the input escaped. The cases cover rejected lead bytes,
- * surrogates, code points above U+10FFFF, truncated sequences, ASCII runs longer than the
- * eight-byte fast path, and bytes that look like white space only out of context.
+ * Table-driven checks: each input goes through is_valid and lossy, through trim_space, has_space
+ * and a byte-by-byte scan with space_at, or through space_at at one offset, and a failure prints
+ * the input escaped. The cases cover rejected lead bytes, surrogates, code points above U+10FFFF,
+ * truncated sequences, ASCII runs longer than the eight-byte fast path, and bytes that look like
+ * white space only out of context.
  */
 #include "utf8.h"
 
@@ -45,6 +46,34 @@
   }
 }
 
+// The answer depends on the offset as well as the input: a space has its full length at its first
+// byte and 0 at its continuation bytes.
+TEST(Utf8, SpaceAtOffset) {
+  struct Case {
+    std::string_view in;
+    std::size_t at;
+    std::size_t length;
+  } cases[] = {
+      {"a b", 0, 0},
+      {"a b", 1, 1},
+      {"\r\n", 0, 1},            // two characters, not one
+      {"\xC2\xA0", 0, 2},        // no-break space
+      {"\xC2\xA0", 1, 0},        // its continuation byte
+      {"x\xE3\x80\x80y", 0, 0},  // the letter before an ideographic space
+      {"x\xE3\x80\x80y", 1, 3},
+      {"x\xE3\x80\x80y", 2, 0},
+      {"x\xE3\x80\x80y", 3, 0},
+      {"x\xE3\x80\x80y", 4, 0},  // the letter after it
+      {"\xE2\x80\x8B", 0, 0},    // zero-width space
+      {"\xC3\xA0", 1, 0},        // a letter ending in A0
+      {"\xE2\x80", 0, 0},        // truncated
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(space_at(c.in, c.at), c.length)
+        << testing::PrintToString(std::string(c.in)) << " at byte " << c.at;
+  }
+}
+
 // Includes a letter whose second byte is A0 and the zero-width space, neither of which may count
 // as white space.
 TEST(Utf8, UnicodeWhiteSpace) {
@@ -65,6 +94,8 @@
        true},                                              // en quad inside
       {"\xE1\x9A\x80\xE2\x80\xA8\xE2\x80\xA9", "", true},  // ogham, line/paragraph sep.
       {"\xE2\x80\x8B", "\xE2\x80\x8B", false},             // zero-width space is not one
+      {"\xE2\x80\xA7", "\xE2\x80\xA7", false},             // just before the line separator
+      {"\xE2\x80\xAA", "\xE2\x80\xAA", false},             // just after the paragraph separator
       {"\xC3\xA0", "\xC3\xA0", false},                     // a letter ending in A0
       {"\xE2\x80\x8Ax", "x", true},
   };
@@ -73,6 +104,12 @@
     // trim_space returns a view into the input; the comparison is by contents.
     EXPECT_EQ(trim_space(c.in), c.trimmed) << shown;
     EXPECT_EQ(has_space(c.in), c.has_space) << shown;
+    // Asking space_at at every byte, continuation bytes included, must lead to the same answer.
+    bool found = false;
+    for (std::size_t i = 0; i < c.in.size(); ++i) {
+      if (space_at(c.in, i) != 0) found = true;
+    }
+    EXPECT_EQ(found, c.has_space) << shown;
   }
 }
 
